The text, CSV and HTML exports are compared with expected files made from one composed works listing, so no format's own rules are written down in the tests themselves. Add cases with small, explicit input. They should check column positions and page separation in text, quoting and once-only page headers in CSV, and escaping and one table per page in HTML. The same pages should also be read back from a PDF. The checks for a path that already has its extension and for an unwritable path each exercise a single format today; run both for all three.

The format tests I am looking at follow one pattern: compose the works listing, export it with a filter index, and hand the result to `ExpectGolden`. That is a good check that the whole output has not moved, but it states no rule. A reader of the text test learns that the output equals `grouped_listing.txt.export`, and nothing about what makes that output right.

This matters because an expected file can be regenerated. `ExpectGolden` rewrites the file when `CO_UPDATE_GOLDEN=1` is set, and the result is meant to be reviewed before it is committed. If a change of layout and a slip in quoting arrive together, the slip is one altered line among many. A check that names the rule still fails after the files have been rewritten.

The other two tests have a narrower gap. The extension test asks for all three extensions, but it exports to a path that already carries one only for filter index 2, with `a.csv`. The unwritable path test uses only filter index 1. A fault limited to text or HTML in the first case, or to CSV or HTML in the second, would pass unnoticed there.

I want input small enough to hold in the head, so I build the pages by hand instead of composing another design. `PageItem::At` takes the kind, band and rectangle, and a short helper adds the text. The alternative is a second design with its own rows and expected files, but that brings the composer back into the check and adds more files that can be rewritten. With hand-built pages, a failure points at the exporter rather than at the composition.

There are two pages, because several rules only show between pages. Each has a header cell reading `Cabecera`, a detail row with two cells, a horizontal rule, a second detail row with one cell, and a footer cell reading `Pie`. I list the right-hand cell of the first detail row before the left-hand one. An exporter that simply followed item order would then put them the wrong way round, and both the CSV and the text checks would fail.

For CSV, the interesting value is `Muros, zanjas`, which contains the field separator. On page 1 the detail row has `Fila1` at x 70 and that text at x 350, so the expected fragment is `Fila1,"Muros, zanjas"`. This settles three things at once: the order of the cells, the separator, and the fact that only the cell that needs quotes gets them. Page 2 gives the same fragment with `Fila2`. I check for a fragment and not the whole file, because line endings are not what this test is about.

The same CSV export covers the bands. The two pages contain `Cabecera` twice and `Pie` twice, while a data export should carry the page header once and no page footer. The test therefore expects one `Cabecera` and no `Pie`. Because both pages have the same header text, counting occurrences is enough, and the test does not need to know how the exporter numbers pages internally.

For HTML, the second detail row holds `<norte>`. The page must contain `&lt;norte&gt;` and must not contain the raw form, which a browser would take for a tag and hide. The existing title `Listado <Obras>` exercises a title; here it is a cell that is escaped. Two pages must also give two tables. I count `<table` without regard to case, so the check does not depend on how the tag is written.

For text, I split the output at the form feed and expect exactly two parts, with `Fila1` in the first and `Fila2` in the second. Then I look at columns. The text format uses one character for every 7 layout units, so cells at x 70 and x 350 start 280 / 7 = 40 characters apart. I compare the distance between them rather than absolute positions, because an offset for the left margin would move both alike and is not the point here.

The row with only `<norte>` completes the column check. Its cell also sits at x 350, but nothing stands to its left. It must start at the same character as `Muros` in the row above. An exporter that separated cells with a fixed gap might look acceptable on the full row, yet it would fail on this one.

The extension test becomes a loop over the three indices. Today, index 2 with `a.csv` must produce that file and not `a.csv.CSV`, and nothing comparable is asked of index 3. With the loop, index 3 exports to `a.htm`, which must exist, while `a.htm.HTM` must not. The CSV case stays exactly as strict as before, because lowercasing `.CSV` gives the same `a.csv` path. I also assert that the sink is not null before dereferencing it, and I print the reason if playback fails.

The unwritable path test takes the same loop and keeps both of its present checks, a false return and a non-empty reason. The reason string is declared inside the loop so that text left by one format cannot satisfy the check for the next. Each failure prints the filter index, since otherwise three identical assertions would be hard to tell apart. The wording of the reason stays out of the test, as it does now.

The PDF case takes the hand-built pages straight to `PdfPageSink` through `ReproducirPaginas`, without a `MemoryReport`. It expects the opposite of CSV for the repeated bands, two `Cabecera` and two `Pie`, because a PDF is paper and prints them on every page. The raw `<norte>` must come back unescaped, and `Fila1` must precede `Fila2`. The sink is closed by the end of its block before `pdftotext` reads the file, so the test does not rely on when the last bytes are flushed.

These cases rest on the documented behaviour of the exporters: the 7-unit columns, the form feed, the quoting and the per-page tables. The implementation probably follows that description to the letter, but this still has to be checked by running the suite. I leave the doubling of quotes inside a quoted field out of the cases, since the description says only that fields are quoted when needed. The expected files and their tests stay as they are: they still guard the overall look of a real listing, while the new cases explain the rules behind it. The opening comment of the file mentions only expected files for the three formats, so I extend it to name the hand-built pages as well.

@@ -1,5 +1,5 @@
-// Outputs of the page document: text, CSV and HTML against expected files, and
-// PDF files read back with pdftotext.
+// Outputs of the page document: text, CSV and HTML against expected files and
+// on pages built by hand, and PDF files read back with pdftotext.
 #include "report_fixtures.h"
 
 #include <QFile>
@@ -22,6 +22,33 @@
     return c.pages;
 }
 
+PageItem celda(BandType band, int x, int y, const QString &text) {
+    PageItem it = PageItem::At(PageItem::Kind::Text, band, x, y, 210, 16);
+    it.text = text;
+    return it;
+}
+
+// Two pages built without the composer, so that each rule of a format can be checked by itself.
+// The right-hand cell of the first detail row comes before the left-hand one on purpose.
+QList<ReportPage> paginasManuales() {
+    PageSetup a4;
+    QList<ReportPage> pages;
+    for (int numero : {1, 2}) {
+        ReportPage page;
+        page.number = numero;
+        page.width = a4.width();
+        page.height = a4.height();
+        page.items = {celda(BandType::PageHeader, 70, 40, QStringLiteral("Cabecera")),
+                      celda(BandType::BandaDetalle, 350, 80, QStringLiteral("Muros, zanjas")),
+                      celda(BandType::BandaDetalle, 70, 80, QStringLiteral("Fila%1").arg(numero)),
+                      PageItem::At(PageItem::Kind::Line, BandType::BandaDetalle, 70, 98, 490, 1),
+                      celda(BandType::BandaDetalle, 350, 100, QStringLiteral("<norte>")),
+                      celda(BandType::PageFooter, 70, 1060, QStringLiteral("Pie"))};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // The filter index picks the format (1 text, 2 CSV, 3 HTML), and the file is read back with that
 // format's extension appended. The angle brackets in the title appear in the golden files the way
 // each format writes them.
@@ -69,6 +96,43 @@
                  exported(1, obrasPages(true), dir.path()));
 }
 
+TEST(Exports, CsvQuotesSeparatorsAndKeepsOnePageHeader) {
+    QTemporaryDir dir;
+    const QString csv = exported(2, paginasManuales(), dir.path());
+    // Only the cell holding the separator is quoted.
+    for (int numero : {1, 2})
+        EXPECT_TRUE(csv.contains(QStringLiteral("Fila%1,\"Muros, zanjas\"").arg(numero)))
+            << csv.toStdString();
+    EXPECT_EQ(csv.count(QStringLiteral("Cabecera")), 1);
+    EXPECT_FALSE(csv.contains(QStringLiteral("Pie")));
+}
+
+TEST(Exports, HtmlEscapesCellsAndWritesATablePerPage) {
+    QTemporaryDir dir;
+    const QString html = exported(3, paginasManuales(), dir.path());
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;norte&gt;"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("<norte>")));
+    EXPECT_EQ(html.count(QStringLiteral("<table"), Qt::CaseInsensitive), 2);
+}
+
+TEST(Exports, TextKeepsColumnsAndSeparatesPages) {
+    QTemporaryDir dir;
+    const QStringList pages = exported(1, paginasManuales(), dir.path()).split(u'\f');
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Fila1")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Fila2")));
+    const QStringList lines = pages[0].split(u'\n');
+    const QStringList full = lines.filter(QStringLiteral("Muros"));
+    const QStringList single = lines.filter(QStringLiteral("<norte>"));
+    ASSERT_EQ(full.size(), 1);
+    ASSERT_EQ(single.size(), 1);
+    // 280 layout units apart, at 7 units a character.
+    const auto column = full[0].indexOf(QStringLiteral("Muros"));
+    EXPECT_EQ(column - full[0].indexOf(QStringLiteral("Fila1")), 40);
+    // The same column holds when nothing stands to the left.
+    EXPECT_EQ(single[0].indexOf(QStringLiteral("<norte>")), column);
+}
+
 TEST(Exports, FilterIndexGivesTheExtensionOnce) {
     EXPECT_EQ(ExtensionExportacion(1), QStringLiteral(".TXT"));
     EXPECT_EQ(ExtensionExportacion(2), QStringLiteral(".CSV"));
@@ -77,22 +141,30 @@
     EXPECT_EQ(SinkExportacion(0, QStringLiteral("x"), {}), nullptr);
     EXPECT_EQ(SinkExportacion(4, QStringLiteral("x"), {}), nullptr);
     QTemporaryDir dir;
-    auto sink = SinkExportacion(2, dir.path() + QStringLiteral("/a.csv"), {});
-    QString motivo;
-    ASSERT_TRUE(ReproducirPaginas(obrasPages(), *sink, &motivo));
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/a.csv")));
-    // A path already ending in the format's extension, even in lower case, gets no second
-    // extension.
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/a.csv.CSV")));
+    for (int filtro : {1, 2, 3}) {
+        const QString extension = ExtensionExportacion(filtro);
+        const QString path = dir.path() + QStringLiteral("/a") + extension.toLower();
+        auto sink = SinkExportacion(filtro, path, {});
+        ASSERT_NE(sink, nullptr);
+        QString motivo;
+        ASSERT_TRUE(ReproducirPaginas(obrasPages(), *sink, &motivo)) << motivo.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        // A path already ending in the format's extension, even in lower case, gets no second
+        // extension.
+        EXPECT_FALSE(QFile::exists(path + extension)) << path.toStdString();
+    }
 }
 
 TEST(Exports, AnUnwritablePathGivesTheReason) {
-    auto sink = SinkExportacion(1, QStringLiteral("/nonexistent-folder/informe"), {});
-    QString motivo;
-    EXPECT_FALSE(ReproducirPaginas(obrasPages(), *sink, &motivo));
-    // Playback returns false and fills a non-empty reason, without the test depending on its
-    // wording.
-    EXPECT_FALSE(motivo.isEmpty());
+    for (int filtro : {1, 2, 3}) {
+        auto sink = SinkExportacion(filtro, QStringLiteral("/nonexistent-folder/informe"), {});
+        ASSERT_NE(sink, nullptr);
+        QString motivo;
+        EXPECT_FALSE(ReproducirPaginas(obrasPages(), *sink, &motivo)) << filtro;
+        // Playback returns false and fills a non-empty reason, without the test depending on its
+        // wording.
+        EXPECT_FALSE(motivo.isEmpty()) << filtro;
+    }
 }
 
 class PdfOutput : public ::testing::Test {
@@ -175,6 +247,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(PdfOutput, HandBuiltPagesKeepEveryBandAndTheRawText) {
+    const QString path = dir_.path() + QStringLiteral("/manual.pdf");
+    {
+        PdfPageSink sink(path, NombreTamanoPapel(PaperSize::A4, Orientation::Portrait));
+        QString motivo;
+        ASSERT_TRUE(ReproducirPaginas(paginasManuales(), sink, &motivo)) << motivo.toStdString();
+    }
+    const QString text = pdfText(path);
+    // Unlike CSV, the header and footer are on both pages.
+    EXPECT_EQ(text.count(QStringLiteral("Cabecera")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Pie")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<norte>"))) << text.toStdString();
+    ASSERT_TRUE(text.contains(QStringLiteral("Fila1"))) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Fila1")), text.indexOf(QStringLiteral("Fila2")));
+}
+
 TEST_F(PdfOutput, ManyPagesKeepTheirOrder) {
     auto r = report([] { return DatosRepetidos(120); });
     const QString path = dir_.path() + QStringLiteral("/largo.pdf");
